Some keys that have a virtual-key code of their own come back from the X11 key lookup as 0, as though they had none. These are the Cancel, Clear, Select, Execute and Help keys, the keypad's own F1 to F4, the Japanese conversion, kana and kanji/width keys, and the Korean Hangul and Hanja keys. The program counts keys by code, so a press of one of these can be lost or credited to another symbol on the same key. Please make them give their usual codes, with keypad F1 to F4 matching the ordinary F1 to F4. Keys that already have a code must keep it.

The lookup tries the runs in kRanges first and then the single entries in kKeys, and a keysym found in neither gives 0. That result is right for a dead key, but it is also what XK_Henkan, XK_Hangul, XK_Help and XK_Cancel get today, although the virtual-key set has a code for each of them. The cause is simply that these keysyms have no entry. XK_Clear is the clearest case, because kVkClear already exists and is given to XK_Begin and XK_KP_Begin, while the key actually named Clear is left out.

This matters because of how the result is used. The comment above the local constants says that the program only ever counts these codes, so a key without a code probably goes uncounted. The X11 host also treats 0 as "not found" and asks again with other levels of the same key. A key from this group can therefore be credited with whatever other symbol its keycap carries, if that symbol has a code.

The fix belongs in the data, since both passes already do what is needed. The alternative is a special case in VirtualKeyFromKeysym for input-method keys, but that would add a third mechanism for what is plain one-to-one data. The header with the VK_ names does not define the codes I need, so I name them beside kVkLeftWin and the others, which exist for the same reason. The new values are 0x03 for Cancel, 0x15 for Kana, 0x19 for Kanji, 0x1C and 0x1D for Convert and NonConvert, 0x29 for Select, 0x2B for Execute and 0x2F for Help.

The keypad's function keys suit the first pass, because XK_KP_F1 to XK_KP_F4 are consecutive and so are the codes from VK_F1. Take XK_KP_F3, which is 0xFF93. Today it lies outside the F1 to F24 run and outside the keypad digit run, and it ends up as 0. With its own run starting at XK_KP_F1, 0xFF91, its distance is 2 and the result is VK_F1 + 2, or 0x72, the same as XK_F3. The new run overlaps none of the existing ones, so its position in kRanges does not affect any other key.

The input-method keys need several keysyms per code. XK_Hiragana_Katakana and XK_Romaji can be the unshifted and shifted symbols of one key, so both give the kana code, and the same reasoning puts XK_Zenkaku_Hankaku and XK_Kanji together on the kanji code. Hangul and Hanja use the same two numbers as Kana and Kanji in the virtual-key set, so they need no constants of their own. As an example, XK_Henkan gives 0 today and 0x1C afterwards, while XK_Hangul goes from 0 to 0x15.

I deliberately leave XK_Eisu_toggle alone. On Japanese layouts it usually shares a key with XK_Caps_Lock, so the host's second look at the key probably finds Caps Lock already. Giving it a code of its own would change what that key is counted as, and keys that work today should stay as they are.

The new entries only touch keysyms that had no match, so no existing entry is shadowed or altered. The opening comment does need attention, because it names the two letter cases as the place where runs share codes, and now F1 to F4 do so as well. The comment above kRanges should say the same. The fact that the mapping cannot be reversed still holds, with one more reason for it.

The existing test compares keysyms with expected codes, so new cases fit it directly. I would pin both ends of the keypad run, XK_KP_F1 as VK_F1 and XK_KP_F4 as VK_F4, to catch a wrong bound. One case for each new code is worth having, plus XK_Clear as 0x0C and the pairs that share a code, such as XK_Zenkaku_Hankaku with XK_Kanji. A dead key that still gives 0 would confirm that the fallback is intact.

@@ -2,8 +2,9 @@
  * Maps X keysyms to virtual-key codes in two passes. The first pass checks runs of keysyms that
  * map onto consecutive codes, so each run needs only one entry. The second pass scans a flat table
  * of single keysyms. Anything that matches neither pass gives 0. Lower- and upper-case letters
- * share one run's code, and several keysyms share a code in the table, so the mapping cannot be
- * reversed. IsKeypadKeysym is a plain span test that is separate from the lookup.
+ * give the same codes, as do F1 to F4 and the keypad's own F1 to F4, and several keysyms share a
+ * code in the table, so the mapping cannot be reversed. IsKeypadKeysym is a plain span test that
+ * is separate from the lookup.
  */
 #include "platform/host/x11/x11_keys.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 // Codes the window system's header has no name for; the program only ever counts them.
+constexpr UINT kVkCancel = 0x03;
+constexpr UINT kVkKana = 0x15;        // Hangul on Korean keyboards
+constexpr UINT kVkKanji = 0x19;       // Hanja on Korean keyboards
+constexpr UINT kVkConvert = 0x1C;     // Henkan
+constexpr UINT kVkNonConvert = 0x1D;  // Muhenkan
+constexpr UINT kVkSelect = 0x29;
+constexpr UINT kVkExecute = 0x2B;
+constexpr UINT kVkHelp = 0x2F;
 constexpr UINT kVkLeftWin = 0x5B;
 constexpr UINT kVkRightWin = 0x5C;
 constexpr UINT kVkApps = 0x5D;
@@ -48,9 +57,11 @@
   UINT vk;  // the code of `first`
 };
 // XK_c lies two past XK_a, so it gives 'A' + 2 = 'C'. XK_F3 gives VK_F1 + 2. The lower-case run
-// comes first, but both letter runs produce the same codes.
+// comes first, but both letter runs produce the same codes. The keypad's own function keys repeat
+// the first four codes of the main ones, so XK_KP_F3 gives VK_F1 + 2 as well.
 constexpr KeyRange kRanges[] = {
     {XK_a, XK_z, 'A'}, {XK_A, XK_Z, 'A'}, {XK_0, XK_9, '0'}, {XK_F1, XK_F24, VK_F1}, {XK_KP_0, XK_KP_9, kVkNumpad0},
+    {XK_KP_F1, XK_KP_F4, VK_F1},
 };
 
 // Every other key with a code.
@@ -79,6 +90,19 @@
     {XK_Right, VK_RIGHT}, {XK_KP_Right, VK_RIGHT}, {XK_Down, VK_DOWN}, {XK_KP_Down, VK_DOWN},
     {XK_Insert, VK_INSERT}, {XK_KP_Insert, VK_INSERT}, {XK_Delete, VK_DELETE}, {XK_KP_Delete, VK_DELETE},
     {XK_Begin, kVkClear}, {XK_KP_Begin, kVkClear},
+    // Command keys; Clear shares the code of the keypad's middle key
+    {XK_Cancel, kVkCancel}, {XK_Clear, kVkClear}, {XK_Select, kVkSelect},
+    {XK_Execute, kVkExecute}, {XK_Help, kVkHelp},
+    // Japanese input: conversion
+    {XK_Henkan, kVkConvert}, {XK_Muhenkan, kVkNonConvert},
+    // Japanese input: the kana key, whichever of its symbols the layout reports
+    {XK_Hiragana_Katakana, kVkKana}, {XK_Hiragana, kVkKana}, {XK_Katakana, kVkKana},
+    {XK_Romaji, kVkKana}, {XK_Kana_Lock, kVkKana},
+    // Japanese input: the full-width/half-width key, which often has Kanji as its shifted symbol
+    {XK_Zenkaku_Hankaku, kVkKanji}, {XK_Zenkaku, kVkKanji}, {XK_Hankaku, kVkKanji},
+    {XK_Kanji, kVkKanji},
+    // Korean input, which has the same two codes
+    {XK_Hangul, kVkKana}, {XK_Hangul_Hanja, kVkKanji},
     // Keypad operators
     {XK_KP_Multiply, kVkMultiply}, {XK_KP_Add, kVkAdd}, {XK_KP_Separator, kVkSeparator},
     {XK_KP_Subtract, kVkSubtract}, {XK_KP_Decimal, kVkDecimal}, {XK_KP_Divide, kVkDivide},
